The single-instance and cache-persistence test for the catalog server repeats its start call in full three times, and the expression that opens the generation page three times. A reader has to compare the arguments to see that every run uses the same location, folder and tray. State each of these once, so the runs are plainly alike, and keep the checks as they are.

RunsOncePerUserAndKeepsItsCacheAcrossRuns is about several starts of the same thing: a first server, a second one refused while the first still runs, and a third after the first has gone. Its meaning depends on those three starts having identical arguments, yet each writes out `CatalogServer::start(location, temp / "catalog", tray, {})` in full. The generation page is likewise opened through the same long expression three times, and the path `temp / "catalog"` is built again for the folder creation and for the practice file.

The repetition is a risk as well as noise. If a later change altered the folder in the last start only, the test would still compile, but that run would watch a different folder from the one holding `a.talvo`. The final expectation of 1 record would then probably fail for a reason unrelated to the cache. I want the shared arguments stated once, with a name for the catalog path, one for starting a server and one for opening the page.

Two local lambdas, `startServer` and `openPage`, are enough. They capture `location`, `catalog` and `tray` by reference, and those locals are declared before them and outlive every call. A fixture with TEST_F is the obvious alternative, but GoogleTest requires all tests of one suite to use the same fixture class, so I would have to check whether another file adds tests to CatalogServerTest. It would also move the setup away from the only test here that needs it. I leave the ScanCounter declarations and the `awaitScans(1)` assertions in the body, because the counter's scope differs between the two runs and the ASSERT macros belong where they can end the test.

`openPage` must open the page on each call instead of keeping one mapping. The three checks happen at different moments: while the first server runs, after it is destroyed, and during the next run. Today each of them opens the file again, which also shows that the file can still be opened at that point. Returning the `Result` by value preserves that, and the temporary lives until the end of the full expression, so `openPage()->isReady()` is as safe as the present form. `startServer` also returns its `Result` by value, so `server` and `second` own what they own now, and the first server still ends with its block.

The expected values do not move. The second start passes the same four arguments before and after, so it still has to give E_ACCESSDENIED. After the block, `isReady()` still has to be false. In the last run, `generation()` is still expected to be 0 while `refresh()` reports Rebuilt with 1 record, since the start stamp is new at each start. No new test is needed: this is the test itself, and its existing assertions pin down the behaviour that the helpers must keep.

@@ -62,36 +62,44 @@
 {
     platform::fs::testing::TemporaryFolder temp;
     std::filesystem::create_directories(temp / "run");
-    std::filesystem::create_directories(temp / "catalog");
-    ASSERT_TRUE(testsupport::writePractice(temp / "catalog" / "a.talvo", {}).hasValue());
+    const std::filesystem::path catalog = temp / "catalog";
+    std::filesystem::create_directories(catalog);
+    ASSERT_TRUE(testsupport::writePractice(catalog / "a.talvo", {}).hasValue());
     const catalogcache::CatalogLocation location{temp / "talvowatch.tmp", temp / "run"};
     auto reader = catalogcache::CatalogReader::create(location).value();
 
     TrayModel tray;
+    // Every start takes the same location, catalog folder and tray, so the starts differ only in
+    // what runs, or has run, before them.
+    const auto startServer = [&] { return CatalogServer::start(location, catalog, tray, {}); };
+    // Opens the page anew at each call, so that each check also shows that the page can be opened
+    // at that moment.
+    const auto openPage = [&] { return catalogcache::GenerationPage::open(location.generationPage()); };
+
     {
         ScanCounter scans(tray);
-        auto server = CatalogServer::start(location, temp / "catalog", tray, {});
+        auto server = startServer();
         ASSERT_TRUE(server.hasValue());
         // A second start on the same location, while the first server still runs, is refused with
         // E_ACCESSDENIED.
-        auto second = CatalogServer::start(location, temp / "catalog", tray, {});
+        auto second = startServer();
         ASSERT_FALSE(second.hasValue());
         EXPECT_EQ(E_ACCESSDENIED, second.error().code);
         ASSERT_TRUE(scans.awaitScans(1));
-        EXPECT_TRUE(catalogcache::GenerationPage::open(location.generationPage())->isReady());
+        EXPECT_TRUE(openPage()->isReady());
         ASSERT_TRUE(reader->refresh().hasValue());
         EXPECT_EQ(1U, reader->records().size());
     }
     // Leaving the scope destroys the server, after which the generation page no longer reports
     // ready.
-    EXPECT_FALSE(catalogcache::GenerationPage::open(location.generationPage())->isReady());
+    EXPECT_FALSE(openPage()->isReady());
 
     // A new run keeps the record, so it reads no file again: its counter stays at 0, yet the reader notices.
     ScanCounter scans(tray);
-    auto server = CatalogServer::start(location, temp / "catalog", tray, {});
+    auto server = startServer();
     ASSERT_TRUE(server.hasValue());
     ASSERT_TRUE(scans.awaitScans(1));
-    EXPECT_EQ(0U, catalogcache::GenerationPage::open(location.generationPage())->generation());
+    EXPECT_EQ(0U, openPage()->generation());
     EXPECT_EQ(catalogcache::CatalogReader::Refresh::Rebuilt, reader->refresh().value());
     EXPECT_EQ(1U, reader->records().size());
 }
